A whirlwind dash is drawn as one sprite that fades to clear while it moves, so the farther half of a long dash is hard to see and the path is gone as soon as the dash ends. Long dashes should leave a short row of fading afterimages along their way, each appearing as the whirlwind passes and drifting slightly forward. Longer dashes should leave more of them, up to a small limit, and their timing should follow the battle speed. Short dashes should look as they do today, and the low-effects setting should show the whirlwind without afterimages.

`drawWhirlWindEffect` makes one sprite, loops its frames and runs a `Spawn` of `FadeTo::create(seconds, 0)` and `MoveTo::create(seconds, to)`. Both take the same time, `kWhirlWindSeconds * data().battleSpeed`, so the sprite loses its opacity in step with the distance it covers. Halfway along it is at about half opacity, and it arrives completely clear. Then `removal` takes it off the board, and nothing remains to show where the dash went.

On a short dash this hardly matters, because the start and the end are close together. On a long one the player sees a bright whirl at the start and very little near the landing point, which is the part that tells where the fighter ended up. The existing comment says the whirlwind is the dash itself, so the far half of the path deserves to be readable.

The simplest remedy would be to hold back the fade, so that the sprite stays bright until it lands. I decide against it because it changes how every dash looks, including the short ones that read well today. It also still leaves no path behind once the sprite is gone. Separate afterimages leave the moving sprite exactly as it is and add something only where the distance calls for it.

The number of afterimages comes from the length of the dash: one for each full `kTrailSpacing` of 160 pixels, with `kMostAfterimages` limiting it to four. They divide the way evenly, so with a count of n the picture numbered i stands at i / (n + 1) of the way. None of them stands on the start or the landing point, where it would cover the fighter or duplicate the first moment of the whirlwind.

Each afterimage should look as if the whirlwind left it there, so its delay and its frame both come from its share of the way. The movement is linear, so the whirlwind passes a point at share × `kWhirlWindSeconds`. Dividing that time by `kSheetFrameSeconds` gives the frame it shows at that moment, and the modulo by `frameCount()` accounts for the looping animation. Battle speed stretches the frames and the dash alike, so it cancels out of the frame number and only has to be applied to the durations.

Opacity rises along the way, from a base of 80 at the start towards 180 at the end. This works against the whirlwind's own fade: where the moving sprite is still strong, the picture under it can be faint, and near the landing point it has to carry more of the effect. Each picture fades in over 0.04 seconds and out over 0.3 seconds, again multiplied by the battle speed.

While it fades out, each picture also drifts 24 pixels towards the landing point. That keeps the row from looking like static stamps and lets the direction still be read after the whirlwind is gone. The drift cannot carry a picture past the end. A dash with one picture is at least 160 pixels long, which leaves at least 80 pixels after the midpoint, and the longer cases leave more than that.

Take a dash from (100, 100) to (200, 100). Its length is 100, and 100 / 160 truncates to 0, so no afterimage is made and the result is the single moving sprite of today. A length of zero behaves the same way. The first afterimage appears at a length of exactly 160.

Now take (100, 100) to (580, 100), a length of 480. Under the present code one sprite crosses it, with an opacity of roughly 64 left three quarters of the way along. With the new code there are also three pictures at x = 220, 340 and 460, with delays of 0.125, 0.25 and 0.375 seconds at a battle speed of 1 and peak opacities of 105, 130 and 155. Their frame offsets are 3, 6 and 9 before the modulo, and they drift to x = 244, 364 and 484.

In that example the last picture ends at 0.375 + 0.04 + 0.3 = 0.715 seconds, a little after the whirlwind itself at 0.5. That is intended, since the path should outlive the dash for a moment. For a dash of 2000 pixels the limit keeps the count at four, so the pictures simply stand 400 pixels apart instead of filling the board with sprites.

The low-effects setting needs care. The whirlwind is deliberately drawn under it, and that must stay so, but afterimages are pure decoration and are what that setting is meant to spare. I therefore check `isLowEffect` only around the trail, after the main sprite has been set up, and extend the comment so the distinction is clear to the next reader.

The afterimages use the same `sheetSprite` and `removal` helpers as the whirlwind, so they get the same sheet and the same way off the board. `BattleBoard` also keeps a pool of ended sprites, but it is described as serving `drawEffect`, so I leave it alone. At most four short-lived sprites per dash do not justify widening its purpose. The pictures go one depth below `kTopDepth`, so the moving whirlwind stays in front of its own trail.

The trail draws nothing from the shared random engine and touches no unit, which fits the promise at the top of the file that none of these effects changes the battle. The signature of `drawWhirlWindEffect` stays the same, so the skill dispatch that calls it with a start and a step point needs no change. How long those steps usually are still has to be checked in play, and `kTrailSpacing` is the value to tune if trails turn out too rare or too dense.

A test should pin down the count at lengths 100, 160, 480 and 2000, which is zero, one, three and four extra sprites, and should confirm that a long dash under low effects adds just the whirlwind. It should also step the board past the last fade and check that every afterimage is gone. Checking one position, such as x = 340 for the middle picture of the 480-pixel dash before its drift begins, guards the even spacing.

@@ -1,5 +1,9 @@
-// The battle's short sheet animations, the magic circle, the whirlwind and lightning lines, the
-// ether burst, the particle bursts of casts and the death cries. None of them changes the battle.
+// The battle's short sheet animations, the magic circle, the whirlwind line with its afterimages,
+// the lightning line, the ether burst, the particle bursts of casts and the death cries. None of
+// them changes the battle.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/audio/Audio.h"
 #include "battle/BattleBoard.h"
 #include "battle/effects/EffectTable.h"
@@ -25,6 +29,16 @@
 constexpr float kCircleFadeOut = 1.92f;
 constexpr float kHoleFadeOut = 2.88f;
 constexpr float kWhirlWindSeconds = 0.5f;
+// The afterimages of a whirlwind dash: one for each full spacing of its length, up to the most.
+constexpr float kTrailSpacing = 160.f;
+constexpr int kMostAfterimages = 4;
+constexpr float kTrailDepth = kTopDepth - 1.f;  // just below the whirlwind itself
+constexpr float kTrailDrift = 24.f;             // pixels an afterimage moves on while it fades out
+constexpr float kTrailFadeIn = 0.04f;
+constexpr float kTrailFadeOut = 0.3f;
+// Stronger toward the end of the way, where the whirlwind itself has nearly faded.
+constexpr float kTrailOpacityAtStart = 80.f;
+constexpr float kTrailOpacityAtEnd = 180.f;
 constexpr float kChargeSeconds = 0.25f;
 constexpr float kRisingSeconds = 2.25f;
 constexpr int kLastSilentClass = 33;  // above it, monsters and bosses cry one death in eleven
@@ -96,6 +110,63 @@
                                 })}));
 }
 
+// One still picture that a whirlwind dash leaves on its way.
+struct Afterimage {
+  engine::Vec2 position;
+  engine::Vec2 driftTo;  // where it is when it has faded out
+  float delay;           // seconds after the start of the dash, at normal speed
+  int frame;             // the frame the whirlwind shows there, counted from the effect's first
+  uint8_t opacity;       // at its strongest
+};
+
+// The point at `share` (0 to 1) of the way.
+engine::Vec2 pointOnWay(engine::Vec2 from, engine::Vec2 to, float share) {
+  return engine::Vec2(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+}
+
+// None for a dash shorter than the spacing.
+int afterimageCount(engine::Vec2 from, engine::Vec2 to) {
+  const int fullSpacings = static_cast<int>(from.distance(to) / kTrailSpacing);
+  return std::min(fullSpacings, kMostAfterimages);
+}
+
+// The afterimage at `share` of the way, as the whirlwind looks when it passes there. The dash must
+// be long enough to have one.
+Afterimage afterimageAt(const SheetEffect& effect, engine::Vec2 from, engine::Vec2 to, float share) {
+  Afterimage image;
+  image.position = pointOnWay(from, to, share);
+  image.driftTo = pointOnWay(from, to, share + kTrailDrift / from.distance(to));
+  image.delay = share * kWhirlWindSeconds;
+  // Battle speed stretches the dash and its frames alike, so the frame does not depend on it.
+  image.frame = static_cast<int>(image.delay / kSheetFrameSeconds) % effect.frameCount();
+  image.opacity =
+      static_cast<uint8_t>(kTrailOpacityAtStart + (kTrailOpacityAtEnd - kTrailOpacityAtStart) * share);
+  return image;
+}
+
+// The afterimages of a dash, evenly spaced between its ends; each appears as the whirlwind passes.
+void leaveAfterimages(BattleBoard& board, const SheetEffect& effect, engine::Vec2 from, engine::Vec2 to) {
+  const int count = afterimageCount(from, to);
+  const float speed = data().battleSpeed;
+  for (int i = 1; i <= count; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(count + 1);
+    const Afterimage image = afterimageAt(effect, from, to, share);
+    engine::Animation* animation = nullptr;
+    engine::Sprite* sprite = sheetSprite(board, effect, animation);
+    if (!sprite) return;
+    sprite->setSpriteFrame(animation->getFrames().at(static_cast<size_t>(image.frame)));
+    sprite->setOpacity(0);
+    sprite->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(image.delay * speed),
+         engine::FadeTo::create(kTrailFadeIn * speed, image.opacity),
+         engine::Spawn::create({engine::FadeTo::create(kTrailFadeOut * speed, 0),
+                                engine::MoveTo::create(kTrailFadeOut * speed, image.driftTo)}),
+         removal(board, sprite)}));
+    board.addChild(sprite, static_cast<int>(kTrailDepth));
+    sprite->setPosition(image.position);
+  }
+}
+
 }  // namespace
 
 void BattleBoard::drawEffect(int code, Vec2 position, float depth, int repeats, float scale, float scaleX, float scaleY,
@@ -155,9 +226,10 @@
 }
 
 void BattleBoard::drawWhirlWindEffect(Vec2 from, Vec2 to) {
-  // Shown even with low effects: it is the dash itself.
-  engine::Animation* animation = nullptr;
-  engine::Sprite* sprite = sheetSprite(*this, sheetEffect(kWhirlWind), animation);
+  // Shown even with low effects: it is the dash itself. Only its afterimages are left out then.
+  const SheetEffect& whirlWind = sheetEffect(kWhirlWind);
+  engine::Animation* animation = nullptr;
+  engine::Sprite* sprite = sheetSprite(*this, whirlWind, animation);
   if (!sprite) return;
   const float seconds = kWhirlWindSeconds * data().battleSpeed;
   sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
@@ -166,6 +238,7 @@
        removal(*this, sprite)}));
   addChild(sprite, static_cast<int>(kTopDepth));
   sprite->setPosition(from);
+  if (!data().isLowEffect) leaveAfterimages(*this, whirlWind, from, to);
 }
 
 void BattleBoard::drawLightningLineEffect(Vec2 from, Vec2 to) {
